The RAM runs are tested more thinly than they should be. The sized cases jump from 4 KB straight to 16384 KB. The default size is exercised only in SSE mode, and only when the report name selects the test. The default-size and 1 GB runs also accept a report with a wrong title architecture or an ERR line, and the 1 GB run accepts a wrong mode label too.

Please cover 64 KB and 4096 KB in both SSE and SSE2, and the default size through a RAMLOG report in SSE2 and through the RAM word without a size. Full reports from these runs should meet the same expectations as the other sized runs.

The parameterised SizedRun test already says what a good report looks like. It calls expectHeaderOfThisBuild, compares modeLabel with the label of the case, requires that there is no ERR line and requires hasFinalLine. The two RAM tests that stand on their own do not share that list. ReportNamedRamlogSelectsTheRamTest checks the exit code, the mode label and the RAM lines. When the 1 GB run has its buffer, it goes straight to expectRamLines.

This matters because readAndCheckReport checks grammar, not intent. The grammar allows either architecture in the title, any of the known mode labels, and ERR lines between the results. A report can therefore be well formed and still be wrong for the run that was started. Only the expectations in the test can catch that.

Take a 1 GB report that carries "Mode=SSE2" although the command line asks for SSE, with MB values 2147.48 and 1073.74. Under the present lines the branch for a run with its buffer looks only at the RAM lines, so that report passes. With the shared expectations in the same branch, modeLabel is "SSE2" where "SSE" is expected, and the test fails. The RAMLOG test has a similar hole: in a 64-bit build, a title that says x86-32 goes unnoticed today, because expectHeaderOfThisBuild is not called there.

The simplest remedy is to copy the four expectations into both RAM tests. I prefer one helper, expectFullReport, which takes the report and the expected label and is called from all three kinds of run. The lists already differ, and a fifth expectation added later would probably reach only one of the copies. SizedRun keeps exactly the checks it has, because the helper holds the same four expectations in the same order.

The helper must not run on a report that holds only "MEM ERR=1". Such a report has no title and no Mode line, so the header and label checks would fail for a 32-bit process that legitimately finds no 1 GB block. For that reason the call belongs inside the existing branch on memoryFailure, next to expectRamLines. The exit code expectation before that branch stays as it is and still covers the failure outcome.

The second gap is in the sizes. The table holds RAM cases for K 4 and K 16384 and nothing between them, while CACHE also has cases at K 4096. The K 4 case is a coarse check, because its MB values are rounded to 0.01 and 0.00, and a buffer somewhat smaller than 4 KB would print the same pair. A middle size gives values that say more about whether the requested size was really used.

The new expected values follow the same arithmetic as the existing ones. For K 16384 the buffer is 16777216 bytes, and the table expects 33.55 and 16.78, which are twice and once that size in units of 10^6 bytes. For K 64 the buffer is 65536 bytes, so the two values are 0.131072 and 0.065536, printed as 0.13 and 0.07. For K 4096 it is 4194304 bytes, which gives 8.388608 and 4.194304, printed as 8.39 and 4.19. None of these lies near a rounding tie, so the printed text should be the same on both architectures.

I could compute those strings from the size instead of writing them down. That would make the table shorter, but the test would then repeat a formula that the module probably uses itself, and a mistake in the formula could hide on both sides. Literal strings are easy to check by hand, and they match the way the table is already written.

The third gap is the default size. The present test reaches it in one way only, with SSE and a report called RAMLOG.TXT. Its comment says that the name selects the RAM test and that 4096 KB is the default size of that test. The default should therefore also apply in SSE2 mode, and when the word RAM selects the test and no K is given. If the default were tied to the report name, or if SSE2 took another one, no present test would show it.

These three runs differ only in their words, report name and label, so a helper, expectDefaultSizeRamRun, does the common work. It builds the command line, reads the report under the same name, and expects 8.39 and 4.19. Those are also the values of the new explicit K 4096 cases, so the default and the written size are held to the same figures. I keep the name ReportNamedRamlogSelectsTheRamTest for the SSE run, so that anyone filtering by it still gets that run. The other two become tests of their own, so that a failure names the combination that broke.

The ASSERT_TRUE checks inside that helper return only from the helper, not from the test. This is harmless, because each test does nothing but call it, and a failed assertion still marks the test as failed. The helper returns void, as those macros require. It must expect exit code 0 unconditionally, as the RAMLOG test does today, since a buffer of 4096 KB should be available even to a 32-bit process.

I leave the 1 GB run in SSE only. It is given five times the usual timeout, so a second mode would probably be expensive on an emulated processor, and the smaller sizes already compare the two modes. The four new sized cases and the two new default-size tests each use T 1 like their neighbours, so the extra time should be modest. The comment at the top of the file speaks only of chosen sizes, so it should mention the default size as well.

@@ -1,4 +1,5 @@
-// CACHE and RAM runs over working sets of chosen sizes.
+// CACHE and RAM runs over working sets of chosen sizes, and RAM runs at the
+// default size.
 #include "module_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     EXPECT_EQ(report.valuesOf("AV").size(), 1u);
 }
 
+// What a run that got its buffer leaves, whatever its test and size: the
+// header of this build, the mode it was asked for, no error, and a final
+// line. Not for a report that is the single line "MEM ERR=1".
+void expectFullReport(const Report& report, const std::string& label)
+{
+    expectHeaderOfThisBuild(report);
+    EXPECT_EQ(report.modeLabel, label);
+    EXPECT_TRUE(report.valuesOf("ERR").empty());
+    EXPECT_TRUE(report.hasFinalLine());
+}
+
 struct SizedCase {
     const char* name;
     std::string line;
@@ -43,10 +55,7 @@
     EXPECT_EQ(end.exitCode, 0);
     const ReportCheck check = tarne_host::readAndCheckReport(dir.file("R.TXT"), run.family);
     ASSERT_TRUE(check.ok) << check.error;
-    expectHeaderOfThisBuild(check.report);
-    EXPECT_EQ(check.report.modeLabel, run.label);
-    EXPECT_TRUE(check.report.valuesOf("ERR").empty());
-    EXPECT_TRUE(check.report.hasFinalLine());
+    expectFullReport(check.report, run.label);
     if (run.family == TestFamily::Ram) {
         expectRamLines(check.report, run.megabytes);
     } else {
@@ -74,22 +83,44 @@
         cache("CacheSse2K4096", "CACHE SSE2 K 4096", "SSE2"),
         ram("RamSseK4", "RAM SSE K 4", "SSE", {"0.01", "0.00"}),
         ram("RamSse2K4", "RAM SSE2 K 4", "SSE2", {"0.01", "0.00"}),
+        ram("RamSseK64", "RAM SSE K 64", "SSE", {"0.13", "0.07"}),
+        ram("RamSse2K64", "RAM SSE2 K 64", "SSE2", {"0.13", "0.07"}),
+        ram("RamSseK4096", "RAM SSE K 4096", "SSE", {"8.39", "4.19"}),
+        ram("RamSse2K4096", "RAM SSE2 K 4096", "SSE2", {"8.39", "4.19"}),
         ram("RamSseK16384", "RAM SSE K 16384", "SSE", {"33.55", "16.78"}),
         ram("RamSse2K16384", "RAM SSE2 K 16384", "SSE2", {"33.55", "16.78"})),
     [](const ::testing::TestParamInfo<SizedCase>& info) { return std::string(info.param.name); });
 
+// Runs the module with words that select the RAM test but give no size, and
+// expects a full report over the default size of 4096 KB.
+void expectDefaultSizeRamRun(const std::string& words, const std::string& reportName, const std::string& label)
+{
+    ScratchDir dir;
+    const RunEnd end = runModule(marker + " " + words + " T 1 F " + reportName, dir);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    const ReportCheck check = tarne_host::readAndCheckReport(dir.file(reportName), TestFamily::Ram);
+    ASSERT_TRUE(check.ok) << check.error;
+    expectFullReport(check.report, label);
+    expectRamLines(check.report, {"8.39", "4.19"});
+}
+
 // A report path that begins with RAM selects the RAM test, at its default
-// size of 4096 KB.
+// size.
 TEST(RamRun, ReportNamedRamlogSelectsTheRamTest)
 {
-    ScratchDir dir;
-    const RunEnd end = runModule(marker + " SSE T 1 F RAMLOG.TXT", dir);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0);
-    const ReportCheck check = tarne_host::readAndCheckReport(dir.file("RAMLOG.TXT"), TestFamily::Ram);
-    ASSERT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.report.modeLabel, "SSE");
-    expectRamLines(check.report, {"8.39", "4.19"});
+    expectDefaultSizeRamRun("SSE", "RAMLOG.TXT", "SSE");
+}
+
+TEST(RamRun, ReportNamedRamlogSelectsTheRamTestInSse2Mode)
+{
+    expectDefaultSizeRamRun("SSE2", "RAMLOG.TXT", "SSE2");
+}
+
+// The default size belongs to the RAM test, not to the report's name.
+TEST(RamRun, RamWordWithoutASizeTakesTheDefaultSize)
+{
+    expectDefaultSizeRamRun("RAM SSE", "R.TXT", "SSE");
 }
 
 // 1 GB, the largest RAM size. A 64-bit process always gets its buffer; a
@@ -112,6 +143,7 @@
     EXPECT_EQ(end.exitCode, check.report.memoryFailure ? 1 : 0);
 #endif
     if (!check.report.memoryFailure) {
+        expectFullReport(check.report, "SSE");
         expectRamLines(check.report, {"2147.48", "1073.74"});
     }
 }
